A network scan that fails part way is remembered as finished. If one provider cannot be listed, the providers after it are never asked, and an error while a list is being read counts as its normal end. `GetProviders` then never scans again, so domains stay missing while the cache is kept. Every provider should be asked, and `EnumerateContainer` should return 0 on a read error. After an incomplete scan, including one started by `Reset`, the next `GetProviders` should scan again without losing items already held under providers that fail again.

The fault is in how the first scan decides that it is finished. `GetProviders` calls `Reset` while `notYetFilled` is set and then assigns `notYetFilled = Stopped()`. The stop flag is therefore the only thing that can cause another scan. A scan that failed for a network reason looks the same as one that succeeded, and the cache is marked as filled.

Two other places feed that wrong conclusion. In `EnumerateContainer`, the loop breaks on any result other than `NET_NO_ERROR`, and the return value depends only on `closed` and `Stopped()`. `NET_ERROR_NO_MORE_ITEMS` is the regular end of a list, but any other code is a failure, and both produce 1 when the handle closes properly. In `Reset`, the loop over the providers breaks at the first one for which `EnumerateContainer` returns 0, so one unreachable provider hides the domains of all those behind it.

Take two providers, where `Open` returns null for the first and works for the second. Under the present lines the first call returns 0, the loop breaks, the second provider is never opened, and `domains` stays empty. Nobody set the stop flag, so `notYetFilled` becomes false, and later calls to `GetProviders` only copy out what is held. With the new lines the second provider is asked as well, its domains are stored, and `notYetFilled` stays true. The next `GetProviders` tries both again, and if the first one opens by then, its domains appear.

The second example is a read error. Suppose `Enumerate` delivers one batch with `NET_NO_ERROR` and then returns 59. Today the loop ends, `Close` succeeds, and `EnumerateContainer` returns 1 although the list is short. With the new lines a local `ended` is true only if the last result was `NET_ERROR_NO_MORE_ITEMS`, so the same sequence returns 0. The records of the first batch stay in the target in both cases, because a partial list is still worth showing.

This matters because the cache lives long. The page keeps the scan's copy of it for as long as the page itself lives, so a short network problem during the first scan becomes a lasting gap. `ExplorerScan` also reads the domains after the providers and uses `domains.front()` to look up a provider, so an incomplete list of domains directly affects what it works with.

The smallest correction would be to replace `break` with `continue` and to let `notYetFilled` reflect the failures. I do not want to stop there, because `GetProviders` repeats the scan through `Reset`, which clears `domains`, `servers` and `shares` first. That does little harm while only a stopped scan is repeated. Once failures are repeated too, one provider that is permanently down would make every `GetProviders` throw away the servers and shares fetched since the last call.

So I separate the scan from the clearing. A helper in the anonymous namespace, `ScanNetwork`, fills two local vectors, swaps them into the cache at the end, and reports whether every listing was complete. `Reset` still clears first and then calls it, so an explicit refresh starts from an empty tree. `GetProviders` calls it directly and keeps what is held. The helper needs only public members of `CNetworkCache`, so the class declaration stays as it is.

When a listing fails during a repeated scan, the items held from before have to be merged with whatever arrived this time. If the root listing fails, `AddMissing` adds the held providers that the new list lacks, and the loop then asks those too. If a provider fails, its held domains are collected in `held` and merged after the loop. An item counts as present when both its remote name and its parent match, so equal domain names under two different providers remain two entries.

I merge the held domains after the loop rather than inside it because of providers that share a remote name, or have none. If the first of them failed and its held domains were added at once, the second could then deliver the same domains again, and they would appear twice. After the loop, all new records are in place, and only names that are really missing are added. On a first scan nothing is held, so `AddMissing` does nothing and the items keep the order in which the network delivered them.

Keeping servers and shares across a repeated scan has one consequence to handle. If a provider now answers completely and one of its domains has disappeared, the servers under that domain should not remain. `DropOrphans` removes the servers whose parent is no longer among the domains, and then the shares whose parent is no longer among the servers. Domains of a provider that failed again are still held, so everything below them survives.

The stop flag needs no branch of its own in the new scan. `EnumerateContainer` returns 0 at once when the flag is set, before it opens anything, so the remaining loop turns make no network calls. The scan then counts as incomplete and `notYetFilled` stays true, which is what a stopped scan does today. Items that arrived before the stop are kept, as they are now.

`Reset` now sets `notYetFilled` itself, which a direct caller can notice. At present a failed or stopped `Reset` on a cache that was already filled leaves the flag false, so the emptied tree is never repaired. A successful `Reset` on a new cache leaves it true, and the next `GetProviders` scans a second time for no reason. With the new lines the flag follows the outcome of the scan, whichever function started it. A scan that completes and finds nothing still counts as filled.

The cost is that `GetProviders` contacts the network again on each call for as long as some listing fails. I accept this, because a failed `Open` is the likely case and the alternative is a gap that never closes. Any other code that calls `EnumerateContainer` must be checked against the new 0 for a read error. The calls that fetch servers and shares probably ignore the result, and the items they receive do not change.

A test should install an enumerator whose first provider fails to open, and check that the second provider's domains are present after one `GetProviders` and both sets after the provider recovers. A second case should return an error after one batch and expect 0 from `EnumerateContainer`, with that batch in the target. A third should fetch servers, let one provider fail again, and check that its domains and their servers are still held, without duplicates. A last case should confirm that a complete scan is not repeated.

@@ -5,9 +5,12 @@
  * through GetServers to GetShares. The levels are flat lists tied together by name: an item's
  * parent is the remote name of its container, compared without case. EnumerateContainer makes the
  * network calls and tests the stop flag around them. Names are Windows-1252 bytes and become wide
- * characters for case work.
+ * characters for case work. A scan that an error or the stop flag cut short is repeated by the next
+ * GetProviders, which keeps what is already held wherever the network fails again.
  */
 #include "app/manager/NetworkCache.h"
+
+#include <algorithm>
 
 #include <locale.h>
 #include <wctype.h>
@@ -75,6 +78,54 @@
     // This tells whether the list holds anything at all, so GetServers and GetShares count on
     // being handed an empty list.
     return !list->empty();
+}
+
+// Adds the items of `held` that `level` lacks. Remote name and parent must both match for an item
+// to count as present, since two providers may each have a domain of the same name.
+void AddMissing(const std::vector<TNetworkItem>& held, std::vector<TNetworkItem>* level) {
+    for (const TNetworkItem& h : held) {
+        const bool present = std::any_of(level->begin(), level->end(), [&](const TNetworkItem& i) {
+            return SameName(i.remoteName, h.remoteName) && SameName(i.parent, h.parent);
+        });
+        if (!present) level->push_back(h);
+    }
+}
+
+// Removes the items of `level` whose parent is not among `containers`.
+void DropOrphans(const std::vector<TNetworkItem>& containers, std::vector<TNetworkItem>* level) {
+    std::vector<TNetworkItem> kept;
+    for (TNetworkItem& i : *level) {
+        const bool hasParent = std::any_of(containers.begin(), containers.end(), [&](const TNetworkItem& c) {
+            return SameName(c.remoteName, i.parent);
+        });
+        if (hasParent) kept.push_back(std::move(i));
+    }
+    level->swap(kept);
+}
+
+// Lists the providers and the domains of each one, and puts them in place of those in `cache`.
+// True when every listing came to its end. Where one did not, the items held from an earlier scan
+// stay beside the new ones.
+bool ScanNetwork(CNetworkCache* cache) {
+    std::vector<TNetworkItem> providers, domains, held;
+    bool complete = cache->EnumerateContainer(nullptr, &providers) != 0;
+    if (!complete) AddMissing(*cache, &providers);
+    // A provider that fails does not keep the others from being asked. Once the stop flag is set,
+    // EnumerateContainer returns at once and the remaining turns only collect held domains.
+    for (const TNetworkItem& provider : providers) {
+        if (cache->EnumerateContainer(&provider, &domains)) continue;
+        complete = false;
+        AppendChildren(cache->domains, provider.remoteName, &held);
+    }
+    // Only after the loop: providers may share a remote name, and a held domain added earlier
+    // could then be delivered a second time by the next provider.
+    AddMissing(held, &domains);
+    cache->swap(providers);
+    cache->domains.swap(domains);
+    // Servers and shares stay as long as the container they came from is still there.
+    DropOrphans(cache->domains, &cache->servers);
+    DropOrphans(cache->servers, &cache->shares);
+    return complete;
 }
 
 }  // namespace
@@ -110,20 +161,25 @@
     return Narrow(s);
 }
 
-// Gives 0 when stopped, or when opening or closing fails. Items added before a stop or an error
-// remain in the target.
+// Gives 1 when the list was read to its end, and 0 when stopped or when opening, reading or closing
+// fails. Items added before a stop or an error remain in the target.
 int CNetworkCache::EnumerateContainer(const TNetworkItem* container, std::vector<TNetworkItem>* target) {
     po::NetworkEnumerator& net = po::GetNetworkEnumerator();
     if (Stopped()) return 0;
     void* handle = net.Open(po::RESOURCE_GLOBALNET, po::RESOURCETYPE_DISK, 0, container);
     if (!handle) return 0;
+    bool ended = false;
     for (;;) {
         if (Stopped()) break;
         std::vector<po::NetResource> records;
         const int32_t result = net.Enumerate(handle, 16384, &records);
-        // The end of the list and a failure both leave the loop here, and records fetched while
-        // the stop flag was being set are dropped. The handle is still closed below.
-        if (result != po::NET_NO_ERROR || Stopped()) break;
+        // The end of the list and a failure both leave the loop here, but only the first makes the
+        // listing complete. Records fetched while the stop flag was being set are dropped. The
+        // handle is still closed below.
+        if (result != po::NET_NO_ERROR || Stopped()) {
+            ended = result == po::NET_ERROR_NO_MORE_ITEMS;
+            break;
+        }
         for (const po::NetResource& r : records) {
             std::string name = NormaliseNetworkName(r.remoteName);
             TNetworkItem item;
@@ -148,7 +204,7 @@
         }
     }
     const bool closed = net.Close(handle);
-    return closed && !Stopped() ? 1 : 0;
+    return ended && closed && !Stopped() ? 1 : 0;
 }
 
 void CNetworkCache::Reset() {
@@ -156,19 +212,17 @@
     domains.clear();
     servers.clear();
     shares.clear();
-    EnumerateContainer(nullptr, this);
-    // The providers must be in place before this loop. It adds to another vector, so the iteration
-    // stays valid, and the first provider that fails ends the scan.
-    for (const TNetworkItem& provider : *this)
-        if (!EnumerateContainer(&provider, &domains)) break;
+    // The flag follows this scan, whatever it was before: a tree emptied here and not filled again
+    // is left to the next GetProviders.
+    notYetFilled = !ScanNetwork(this);
 }
 
 void CNetworkCache::GetProviders(std::vector<TNetworkItem>* list) {
     if (notYetFilled && !Stopped()) {
-        Reset();
-        // A stopped scan leaves the flag set, so the next call scans again; a completed scan
-        // counts as filled even if it found nothing.
-        notYetFilled = Stopped();
+        // A stopped or failed scan leaves the flag set, so the next call scans again; a completed
+        // scan counts as filled even if it found nothing. Reset is not used here because it would
+        // throw away the servers and shares fetched since an incomplete scan.
+        notYetFilled = !ScanNetwork(this);
     }
     list->insert(list->end(), begin(), end());
 }
